FixLineCase decides four separate things in one long loop body: whether a word is a number of zeros and ones, which neighbour's heights to compare with, whether a lone mark is a comma or an apostrophe, and the case of each letter. They share one-letter locals, bare ratios and repeated conditions, so a rule is hard to check or adjust without disturbing the others. Please rework the function so that each decision can be read and changed by itself and the thresholds say what they mean. Every reading must come out exactly as it does today.

FixLineCase walks the words of a line, and for each word that gets past its opening checks it runs two long stretches of inline code. The first decides whether the word is made of look-alikes of zero and one beside a number. The second compares letter heights with neighbouring words and sets the case. Between them they use f, h, s, T, M, E and e as locals, and the meaning of each has to be recovered from the expression that fills it.

The awkwardness has practical costs. The test `t.shapeGroup[c] == 'l' && c != 'L'` is written three times in the digit stretch, so a change to what counts as a stem has to be made three times. The value f starts at -1 as a marker for no figure found, then is filled by one of three branches, and is tested with `f >= 0` further down. The flag loneMark is consulted in three spots of the case stretch, although a lone mark needs almost none of that code.

I considered changing a rule at the same time, for instance letting a capital found by its whole box also lead to FixMixedCaseWord. That would alter readings, and postprocess.cc and word_rules_test.cc both call FixLineCase and rely on what it gives. I therefore keep this strictly a restructuring: small helpers in the anonymous namespace, with the loop left to say in which order they apply.

For the digit stretch I split out three questions. ReadsAsZerosAndOnes asks whether the word has at least one letter or figure and whether all of them are '0', 'O', 'o' or a stem. The present loop computes the same thing with digitLike and allDigitLike, but returning false at the first glyph that does not fit makes the second flag unnecessary. Marks are still skipped, and a word of marks alone still gives false.

NeighbourFigure replaces the pa, qa and after lookups. The order matters here. The word before comes first. The word before that counts only when the nearer one has no letter or figure at all, not merely when it does not open with a digit. Last comes the first following word that has a letter or figure, and it is used only if that glyph is a digit. NumberStart already answers whether the first letter or figure is a digit, so the helper builds on it.

Returning the glyph instead of a height removes the -1 marker. The two could differ only if a figure's height were negative, because the present code would then treat it as no figure. Glyph boxes are inclusive at both ends, so a real glyph is at least one row high and this case does not arise.

PutInZerosAndOnes then does the writing. A lone glyph less than two rows taller than the figure takes '1' if any later reading is a stem, and otherwise each ring becomes '0' and each stem '1'. The present code tracks this with oneTaken, while a return inside the helper says the same. The exception for a double quote followed by 'I' moves into IsQuotedI. Such a word still goes on to the height comparison instead of becoming a number.

As an example, take a word read "lO" after a word "12", with shapeGroup placing 'l' in the group 'l', as the stem test presumably intends. Today both glyphs pass the look-alike test, pa is the '1' of "12", f is its height, and since glyphCount is 2 the loop writes "10". With the helpers, ReadsAsZerosAndOnes is true, NeighbourFigure returns that same '1', and PutInZerosAndOnes writes "10". If the neighbour is "at" and no number follows, f stays -1 today and the helper returns null, so both go on to the height comparison.

For the case stretch, the neighbour search moves into HeightsNear. It keeps the two rounds: the next word and the previous one are both tried, and the words one further away are tried only when neither height was found. It also keeps the stop between the two farther words once one of them has given a height.

A lone comma or apostrophe can be settled and left at once. Today its neighbour heights are still searched for, but the letter loop skips a glyph that is a comma or an apostrophe, and the mark is one of the two both before and after it is placed. Nothing computed for it is ever used, so calling PlaceLoneMark and then continue gives the same result. With that early exit HeightsNear does not need to know about marks. For example, a comma spanning rows 10 to 14 has its middle at 12, and beside a word spanning rows 10 to 40, whose middle is 25, it becomes an apostrophe in both forms.

SetCaseByHeight holds the letter loop. The bar is the larger of 6/5 of the small height and 5/6 of the tall one, in the same integer arithmetic, with the ratios now named. With a small height of 20 and a tall height of 30 the two terms are 24 and 25, so the bar is 25: a letter 24 rows high that has a small form takes it, and one of exactly 25 rows is left alone, before and after.

The branch for a glyph whose height below its mark is unknown needs care. It compares the whole box with the tall height, and a capital needs more than three rows above it: with a tall height of 30, a box of 33 rows stays and one of 34 becomes a capital. Today this branch does not set becameCapital, so FixMixedCaseWord is not called on its account. I keep that, and the helper's comment states that the return value covers only capitals taken by a known height, so that nobody later mistakes it for a slip.

Two small things follow. LoneStrokeIsOne spells out `bottom - top + 1` twice where Height gives exactly that, so I use Height there as the new helpers do. P, Q and next become pointers to const, because the pass only reads its neighbours and writes to W. FixMixedCaseWord still receives W, which stays mutable.

No new expectation is needed, as the existing FixLineCase tests should hold unchanged. The boundaries most worth pinning down, if they are not already covered, are these: a previous word of marks alone with a number before it, a previous word of letters that hides such a number, a quoted "I" beside a figure, a letter exactly at the bar, and a box exactly three rows above the tall height. They are the places where a careless move of this code would show.

@@ -18,6 +18,16 @@
 // line's x height (a dotted 'i', 'l' or capital stands half again as tall)
 // and no shorter than the low share.
 constexpr int kXFigureTallNum = 5, kXFigureShortNum = 3, kXFigureDen = 4;
+// The bar between small and capital forms: this much of the neighbours' small
+// letter height or of their tall one, whichever is more.
+constexpr int kOverSmallNum = 6, kOverSmallDen = 5;
+constexpr int kUnderTallNum = 5, kUnderTallDen = 6;
+// A letter whose mark height is unknown is a capital when its whole box stands
+// more than these rows over the neighbours' tall letters.
+constexpr int kWholeBoxRows = 3;
+// A lone glyph may take a later stem reading as a one when it stands fewer
+// than these rows over the figure beside it.
+constexpr int kLoneOneRows = 2;
 
 const LatinGlyph* FirstAlnum(const LatinWord* w) {
     if (w == nullptr) return nullptr;
@@ -43,6 +53,53 @@
         if (h >= 0) return h;
     }
     return 0;
+}
+
+// The letter heights a word's case is judged by; 0 where none was found.
+struct NeighbourHeights {
+    int smallHeight = 0, tallHeight = 0;
+};
+
+// The heights the words on either side give; only when they give neither, those
+// of the words one further away.
+NeighbourHeights HeightsNear(const LatinWord* P, const LatinWord* Q, const LatinWord* next,
+                             const CharTables& t) {
+    const LatinWord* sources[4] = {next, P, next != nullptr ? next->next : nullptr, Q};
+    NeighbourHeights n;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= 2 && (n.smallHeight != 0 || n.tallHeight != 0)) break;
+        if (n.smallHeight == 0) n.smallHeight = LetterHeight(sources[i], t.smallOnly, t);
+        if (n.tallHeight == 0) n.tallHeight = LetterHeight(sources[i], t.tallOnly, t);
+    }
+    return n;
+}
+
+// Gives each letter of the word the case its height speaks for. Returns
+// whether a letter became a capital by its height below the mark; one judged
+// by its whole box does not count.
+bool SetCaseByHeight(LatinWord* w, const NeighbourHeights& n, const CharTables& t) {
+    const int bar = std::max(kOverSmallNum * n.smallHeight / kOverSmallDen,
+                             kUnderTallNum * n.tallHeight / kUnderTallDen);
+    bool becameCapital = false;
+    for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
+        const int c = Code(g);
+        const int h = HeightBelowMark(g, t);
+        if (h >= 0) {
+            if (t.smallForm[c] != 0) {
+                if (h < bar) g->codes[0] = t.smallForm[c];
+            } else if (t.capitalForm[c] != 0 && h > bar) {
+                g->codes[0] = t.capitalForm[c];
+                becameCapital = true;
+            }
+        } else if (n.tallHeight != 0) {
+            if (t.smallForm[c] != 0) {
+                if (Height(g) < n.tallHeight) g->codes[0] = t.smallForm[c];
+            } else if (t.capitalForm[c] != 0 && Height(g) > n.tallHeight + kWholeBoxRows) {
+                g->codes[0] = t.capitalForm[c];
+            }
+        }
+    }
+    return becameCapital;
 }
 
 void PutInCapitals(LatinWord* w, const CharTables& t) {
@@ -68,6 +125,17 @@
     return a != nullptr && IsDigit(Code(a)) ? a : nullptr;
 }
 
+// The figure a word of zeros and ones is measured by: the start of the number
+// before it (past a word of marks alone), or else of the number after it, any
+// words of marks between them passed over. Null when there is neither.
+const LatinGlyph* NeighbourFigure(const LatinWord* P, const LatinWord* Q, const LatinWord* next) {
+    const LatinGlyph* before = NumberStart(FirstAlnum(P) != nullptr ? P : Q);
+    if (before != nullptr) return before;
+    for (const LatinWord* x = next; x != nullptr; x = x->next)
+        if (FirstAlnum(x) != nullptr) return NumberStart(x);
+    return nullptr;
+}
+
 bool IsTimesSign(const LatinWord* w) {
     return w != nullptr && w->glyphCount == 1 && w->glyphs != nullptr &&
            (Code(w->glyphs) == 'x' || Code(w->glyphs) == 'X');
@@ -83,7 +151,7 @@
     const LatinGlyph* ref = NumberStart(P);
     if (ref == nullptr) ref = NumberStart(next);
     if (ref == nullptr && IsTimesSign(next)) ref = NumberStart(next->next);
-    const int h = g->bottom - g->top + 1;
+    const int h = Height(g);
     // A receipt's item line: the quantity first, set a column apart from the
     // item's name, the price further on ("l   Tiger Bucket   50.00").
     if (ref == nullptr && P == nullptr && next != nullptr && next->left - W->right > h) {
@@ -94,8 +162,50 @@
         if (priced && name != nullptr && !IsDigit(Code(name))) ref = name;
     }
     if (ref == nullptr) return false;
-    const int f = ref->bottom - ref->top + 1;
+    const int f = Height(ref);
     return kStrokeTallDen * h >= kStrokeShortNum * f && kStrokeTallDen * h <= kStrokeTallNum * f;
+}
+
+// The codes a one and a zero are misread as.
+bool IsStemShape(int c, const CharTables& t) { return t.shapeGroup[c] == 'l' && c != 'L'; }
+bool IsRingLetter(int c) { return c == 'o' || c == 'O'; }
+
+// Whether the word has letters or figures and each may be a zero or a one.
+bool ReadsAsZerosAndOnes(const LatinWord* w, const CharTables& t) {
+    bool any = false;
+    for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
+        const int c = Code(g);
+        if (!IsLatinAlnum(c)) continue;
+        if (c != '0' && !IsRingLetter(c) && !IsStemShape(c, t)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A quotation opening with the pronoun ("I), which is no number.
+bool IsQuotedI(const LatinWord* w) {
+    const LatinGlyph* g = w->glyphs;
+    return w->glyphCount == 2 && Code(g) == kDoubleQuote && g->next != nullptr &&
+           Code(g->next) == 'I';
+}
+
+// Writes the word's stems and rings as ones and zeros. A lone glyph no taller
+// than the figure beside it, or hardly, is a one if any later reading is a stem.
+void PutInZerosAndOnes(LatinWord* w, const LatinGlyph* figure, const CharTables& t) {
+    LatinGlyph* first = w->glyphs;
+    if (w->glyphCount == 1 && Height(first) - Height(figure) < kLoneOneRows)
+        for (int k = 1; k < first->count; ++k)
+            if (IsStemShape(first->codes[k] & 0xff, t)) {
+                first->codes[0] = '1';
+                return;
+            }
+    for (LatinGlyph* g = first; g != nullptr; g = g->next) {
+        const int c = Code(g);
+        if (IsRingLetter(c))
+            g->codes[0] = '0';
+        else if (IsStemShape(c, t))
+            g->codes[0] = '1';
+    }
 }
 
 bool InXBand(const LatinGlyph* g, int xHeight) {
@@ -117,16 +227,28 @@
 int Middle(const LatinWord* w) { return (w->top + w->bottom) / 2; }
 int Middle(const LatinGlyph* g) { return (g->top + g->bottom) / 2; }
 
+// A comma or apostrophe standing alone is told by its place beside a word:
+// above the word's middle an apostrophe, below it a comma.
+void PlaceLoneMark(LatinGlyph* mark, const LatinWord* ref) {
+    if (ref == nullptr) return;
+    if (Middle(mark) < Middle(ref))
+        mark->codes[0] = kApostrophe;
+    else if (Middle(mark) > Middle(ref))
+        mark->codes[0] = ',';
+}
+
 }  // namespace
 
+// Each word W is judged by its neighbours, which are only read: P the word
+// before it, Q the one before that. A word settled as a number takes no case.
 void FixLineCase(LatinLine* line, LatinState* state) {
     const CharTables& t = state->engine.tables;
     if (line->wordCount < 2 || line->words == nullptr || line->words->next == nullptr) return;
-    LatinWord* P = nullptr;
-    LatinWord* Q = nullptr;
+    const LatinWord* P = nullptr;
+    const LatinWord* Q = nullptr;
     for (LatinWord* W = line->words; W != nullptr; Q = P, P = W, W = W->next) {
         if (state->call.rereadFlag && !(W->flags & kWordReadingChanged)) continue;
-        LatinWord* next = W->next;
+        const LatinWord* next = W->next;
         if ((W->flags & kCaseTallFirst) && next != nullptr && (next->flags & kCaseCapitals))
             PutInCapitals(W, t);
         LatinGlyph* first = W->glyphs;
@@ -141,97 +263,24 @@
             continue;
 
         // Digit context.
-        bool digitLike = false, allDigitLike = true;
-        for (const LatinGlyph* g = first; g != nullptr; g = g->next) {
-            const int c = Code(g);
-            if (!IsLatinAlnum(c)) continue;
-            const bool like =
-                c == '0' || c == 'O' || c == 'o' || (t.shapeGroup[c] == 'l' && c != 'L');
-            allDigitLike = allDigitLike && like;
-            digitLike = true;
-        }
-        if (digitLike && allDigitLike) {
-            int f = -1;
-            const LatinGlyph* pa = FirstAlnum(P);
-            const LatinGlyph* after = nullptr;
-            for (LatinWord* x = next; x != nullptr && after == nullptr; x = x->next)
-                after = FirstAlnum(x);
-            const bool afterDigit = after != nullptr && IsDigit(Code(after));
-            const LatinGlyph* qa = pa == nullptr && Q != nullptr ? FirstAlnum(Q) : nullptr;
-            if (pa != nullptr && IsDigit(Code(pa)))
-                f = pa->bottom - pa->top + 1;
-            else if (qa != nullptr && IsDigit(Code(qa)))
-                f = qa->bottom - qa->top + 1;
-            else if (afterDigit)
-                f = after->bottom - after->top + 1;
-            const bool quoteI = W->glyphCount == 2 && fc == kDoubleQuote &&
-                                first->next != nullptr && Code(first->next) == 'I';
-            if (f >= 0 && !quoteI) {
-                const int h = first->bottom - first->top + 1;
-                bool oneTaken = false;
-                if (W->glyphCount == 1 && h - f < 2)
-                    for (int k = 1; k < first->count && !oneTaken; ++k) {
-                        const int c = first->codes[k] & 0xff;
-                        if (t.shapeGroup[c] == 'l' && c != 'L') {
-                            first->codes[0] = '1';
-                            oneTaken = true;
-                        }
-                    }
-                if (!oneTaken)
-                    for (LatinGlyph* g = first; g != nullptr; g = g->next) {
-                        const int c = Code(g);
-                        if (c == 'o' || c == 'O')
-                            g->codes[0] = '0';
-                        else if (t.shapeGroup[c] == 'l' && c != 'L')
-                            g->codes[0] = '1';
-                    }
+        if (ReadsAsZerosAndOnes(W, t) && !IsQuotedI(W)) {
+            const LatinGlyph* figure = NeighbourFigure(P, Q, next);
+            if (figure != nullptr) {
+                PutInZerosAndOnes(W, figure, t);
                 continue;
             }
         }
 
         if (W->flags & kWordHasLines) continue;
-        const bool loneMark = W->glyphCount == 1 && (fc == ',' || fc == kApostrophe);
-        int s = 0, T = 0;
-        LatinWord* sources[4] = {loneMark ? nullptr : next, P,
-                                 next != nullptr ? next->next : nullptr, Q};
-        for (int i = 0; i < 4; ++i) {
-            if (i >= 2 && (s != 0 || T != 0)) break;
-            if (s == 0) s = LetterHeight(sources[i], t.smallOnly, t);
-            if (T == 0) T = LetterHeight(sources[i], t.tallOnly, t);
-        }
-        if (loneMark) {
-            const LatinWord* ref = next != nullptr ? next : P;
-            if (ref != nullptr) {
-                if (Middle(first) < Middle(ref))
-                    first->codes[0] = kApostrophe;
-                else if (Middle(first) > Middle(ref))
-                    first->codes[0] = ',';
-            }
-        }
-        if (s == 0 && T == 0) continue;
-        const int M = std::max(6 * s / 5, 5 * T / 6);
-        bool becameCapital = false;
-        for (LatinGlyph* g = first; g != nullptr; g = g->next) {
-            const int c = Code(g);
-            if (loneMark && (c == ',' || c == kApostrophe)) continue;
-            const int E = HeightBelowMark(g, t);
-            if (E >= 0) {
-                if (t.smallForm[c] != 0) {
-                    if (E < M) g->codes[0] = t.smallForm[c];
-                } else if (t.capitalForm[c] != 0 && E > M) {
-                    g->codes[0] = t.capitalForm[c];
-                    becameCapital = true;
-                }
-            } else if (T != 0) {
-                const int e = g->bottom - g->top + 1;
-                if (t.smallForm[c] != 0) {
-                    if (e < T) g->codes[0] = t.smallForm[c];
-                } else if (t.capitalForm[c] != 0 && e > T + 3) {
-                    g->codes[0] = t.capitalForm[c];
-                }
-            }
-        }
-        if (becameCapital) FixMixedCaseWord(W, state);
+        if (W->glyphCount == 1 && (fc == ',' || fc == kApostrophe)) {
+            PlaceLoneMark(first, next != nullptr ? next : P);
+            continue;
+        }
+
+        // Letter heights.
+        const NeighbourHeights heights = HeightsNear(P, Q, next, t);
+        if (heights.smallHeight == 0 && heights.tallHeight == 0) continue;
+        if (SetCaseByHeight(W, heights, t)) FixMixedCaseWord(W, state);
     }
 }
 
